The SDL sound output tests check that a run of samples comes back from the disk driver's file, but they would not notice if some of it were also played a second time. They also do not follow the output past a drain or a drop: no test writes again afterwards and looks at what was played. The tone player replaces tones that are still sounding, so this matters in ordinary use. Please have the tests confirm that a long run of samples is played exactly once, and that a tone written after a drain or after a drop is heard whole.

The test WritesReachTheDeviceInOrderThroughAShortQueue builds a run of non-zero samples, plays it into the disk driver's file and then looks for that run with std::search. The only verdict on the file is that found is not played.end(). That proves the run is there in one piece, but says nothing about the rest of the file. The opening comment claims that every sample written reaches the device in order, so a check that ignores surplus sound is weaker than the claim.

A concrete case shows the gap. The run holds kRate / 5 samples, which is 8820 at 44100 Hz. Suppose the device receives those 8820 samples and then the last 882 of them again. The search stops at the first full match, found is valid, and the present test passes although 9702 audible samples are in the file. With a count of the non-silent samples next to the search, 9702 is compared with 8820 and the test fails.

Counting works because the generated samples are never zero: the formula 1 + i % 1000 runs from 1 to 1000. Silence in signed 16-bit audio is zero, and the device probably pads with it whenever the queue is empty. Removing the zeros from what Played() returns therefore leaves only what was written. I put that in a fixture member, Sounded(), next to Played(), because two tests need it. Comparing the whole file with the run is not an option, since the amount of padding depends on timing.

The second gap is what happens after the queue has been emptied. TonePlayer::Start replaces a tone that is still sounding, and SoundOutput offers both Drop and Drain, so an output is most likely used for one tone after another on the same open device. An implementation that left the device paused after either call, or lost the start of the next write, would still report an empty queue. The check that stands just before NoDeviceIsNoOutput only looks at Queued() being 0, which cannot reveal that.

For the drain I write the same tone twice with a Drain() after each write, close the output and read the file. The tone is Ramp(kRate / 100), that is 441 samples rising from 1 to 441, so it does not repeat within itself. The first search must succeed, and the second starts directly behind the first match and must succeed as well. Finally Sounded() must hold 882 samples. If the second write were lost, the second search would reach the end and the count would be 441.

The test leaves the gap between the two tones open on purpose. After a drain the device keeps its own pace, so the number of zeros before the second write reaches it is a matter of scheduling. Asserting a length there would make the test flaky without saying anything about the output's duty.

The drop needs a different check, because the device may already have taken part of the first tone, or even all of it, before Drop() runs. I cannot demand that none of the dropped samples is in the file, nor fix how many there are. What I can demand is that the new tone is present in one piece and that only silence follows it. The dropped samples all have the value 2000, which the ramp never reaches, so they cannot be mistaken for the new tone. For example, a file with 200 samples of 2000, some zeros, the values 1 to 441 and more zeros passes. If samples of 2000 appeared after the 441, the std::all_of check would fail.

Both new tests write their tone in a single call instead of going through the chunk loop of the long test. The long run exists to exercise the short queue, and the new tests are about continuity after the queue is emptied. One call of 10 ms also avoids a scheduling delay between chunks, which could let the device insert silence into the middle of a tone. Each output lives in an inner scope, as in the long test, so that it is destroyed and the file probably flushed before the file is read.

The sample generator moves into a small function, Ramp(), because three tests now want the same kind of data. It uses the same formula, so the long test gets the same 8820 values as before. I prefer this to repeating the loop, and the comment on it records why no sample is zero, since Sounded() depends on that. std::ssize and std::erase are C++20, which std::span already requires here.

The opening comment has to change too. Taken literally, "every sample written reaches the device in order" is untrue for dropped samples, and it does not mention what follows a drop or a drain. The new wording limits the promise to samples that are not dropped and says that each is played once. The existing search and its message stay, and the new checks rest on the output's existing contract, so the output itself should need no work.

@@ -1,7 +1,8 @@
 // The tone player's output through SDL's audio, on SDL's disk driver: a
 // device that plays at its own pace into a file, so what it was given can be
 // read back. The queue stays as short as a device's buffer, drops and
-// drains; every sample written reaches the device in order.
+// drains; every sample written and not dropped reaches the device once and
+// in order, also when the queue was dropped or drained before.
 #include "platform/window/sdl_sound_output.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
 
 constexpr unsigned kRate = 44100;
 
+// Samples rising from 1 to 1000, over and over: none of them is silence.
+std::vector<std::int16_t> Ramp(std::size_t count) {
+  std::vector<std::int16_t> samples(count);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = static_cast<std::int16_t>(1 + i % 1000);
+  }
+  return samples;
+}
+
 class SdlSoundOutputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,16 +49,20 @@
     return samples;
   }
 
+  // What was played, less the silence around it.
+  std::vector<std::int16_t> Sounded() const {
+    std::vector<std::int16_t> samples = Played();
+    std::erase(samples, 0);
+    return samples;
+  }
+
   const std::string file_ = (std::filesystem::temp_directory_path() /
                              ("qw-sdl-sound-" + std::to_string(getpid())))
                                 .string();
 };
 
 TEST_F(SdlSoundOutputTest, WritesReachTheDeviceInOrderThroughAShortQueue) {
-  std::vector<std::int16_t> samples(kRate / 5);  // 200 ms
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    samples[i] = static_cast<std::int16_t>(1 + i % 1000);
-  }
+  const std::vector<std::int16_t> samples = Ramp(kRate / 5);  // 200 ms
   {
     SdlSoundOutput output;
     const long chunk = output.Open(kRate);
@@ -69,6 +83,8 @@
   const auto found =
       std::search(played.begin(), played.end(), samples.begin(), samples.end());
   EXPECT_NE(found, played.end()) << "played " << played.size() << " samples";
+  // Nothing but silence around them: no sample is played twice.
+  EXPECT_EQ(Sounded().size(), samples.size());
 }
 
 TEST_F(SdlSoundOutputTest, DropEmptiesTheQueueAtOnce) {
@@ -80,6 +96,47 @@
   EXPECT_EQ(output.Queued(), 0);
 }
 
+TEST_F(SdlSoundOutputTest, AToneAfterADrainSoundsWhole) {
+  const std::vector<std::int16_t> tone = Ramp(kRate / 100);
+  {
+    SdlSoundOutput output;
+    ASSERT_GT(output.Open(kRate), 0);
+    ASSERT_TRUE(output.Write(tone));
+    output.Drain();
+    ASSERT_TRUE(output.Write(tone));
+    output.Drain();
+  }
+  const std::vector<std::int16_t> played = Played();
+  const auto first =
+      std::search(played.begin(), played.end(), tone.begin(), tone.end());
+  ASSERT_NE(first, played.end()) << "played " << played.size() << " samples";
+  const auto second = std::search(first + std::ssize(tone), played.end(),
+                                  tone.begin(), tone.end());
+  EXPECT_NE(second, played.end()) << "played " << played.size() << " samples";
+  EXPECT_EQ(Sounded().size(), 2 * tone.size());
+}
+
+TEST_F(SdlSoundOutputTest, AToneAfterADropSoundsWholeAndLast) {
+  const std::vector<std::int16_t> dropped(kRate / 100, 2000);
+  const std::vector<std::int16_t> tone = Ramp(kRate / 100);
+  {
+    SdlSoundOutput output;
+    ASSERT_GT(output.Open(kRate), 0);
+    ASSERT_TRUE(output.Write(dropped));
+    output.Drop();
+    ASSERT_TRUE(output.Write(tone));
+    output.Drain();
+  }
+  // The device may have taken some of the dropped samples before the drop,
+  // but none of them comes after the new tone.
+  const std::vector<std::int16_t> played = Played();
+  const auto found =
+      std::search(played.begin(), played.end(), tone.begin(), tone.end());
+  ASSERT_NE(found, played.end()) << "played " << played.size() << " samples";
+  EXPECT_TRUE(std::all_of(found + std::ssize(tone), played.end(),
+                          [](std::int16_t sample) { return sample == 0; }));
+}
+
 TEST_F(SdlSoundOutputTest, NoDeviceIsNoOutput) {
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   SdlSoundOutput output;
